The message box test shows every box without an owner window, so nothing checks what `Win32MessageBoxes` does with the window it is given. A box that ignored its owner would pass, yet the user could keep clicking the window behind it. We want real boxes to be checked for the window that owns them, for that window being disabled while the box is open and for it being enabled again afterwards. This should hold for each kind of box, for an owner given at construction, and for one changed or cleared later.

The loop in the existing test builds `Win32MessageBoxes boxes;` with no argument, so every box it shows has no owner. The class accepts a window in two ways: the constructor takes an `HWND` that defaults to `nullptr`, and `SetOwner` replaces it later. Its header describes the boxes as modal over an owner window, which may be none. The test exercises only the "none" half of that contract.

The missing half matters to a user. When a box has an owner, Windows keeps the box above that window and disables the window until the box is answered. If the owner is lost, the box still appears with the right text, buttons and icon, but the window behind it still accepts input. The user could then click the window again while a question about it is waiting for an answer.

`BoxSeen` could not reveal such a fault even if the test did pass an owner. It records the text, the three standard buttons, the icon and the default button, and it has no field for the relation between the box and another window. So I need two things: more observations in the answering thread, and tests that provide a real owner.

For the observation I add `owner` and `owner_disabled` to `BoxSeen`. `GetWindow` with `GW_OWNER` returns the owner of a top-level window, which is exactly the fact in question. `GetParent` is the other candidate, but it returns either a parent or an owner depending on the window style, so `GW_OWNER` states the intent more clearly. `owner_disabled` is true only if there is an owner and `IsWindowEnabled` reports false for it.

The place where these values are read matters. The answering thread runs beside the thread that is inside `Show`, and a box can probably be seen a moment before the modal setup has finished. I therefore read the owner and its state after `EnumChildWindows`, as the last step before the click is posted. That is the latest point at which the box is certain to be unanswered, because the answering thread has not pressed anything yet. Reading the state after `PostMessageW` would race with the box closing and the owner being enabled again.

The owner has to be a real window that belongs to the thread that calls `Show`. I create it from the predefined `Static` class, so no window class has to be registered and no window procedure has to be written. It is a visible popup, because that is closer to a program window than a hidden one. A small class, `OwnerWindow`, creates it and destroys it in its destructor. This way a failed `ASSERT_TRUE` that leaves the test early does not leave a window on the desktop.

Using the desktop window or a console window as the owner would be shorter, but neither is a good choice. Those windows are not the test's own, the test would be disabling something that other programs or the person at the machine rely on, and the desktop window is not an ordinary owner for a dialog. A window that the test makes itself has a known initial state: it starts enabled, so finding it disabled while the box is open can only be an effect of the box.

The sequence of widening the title, starting the answerer, calling `Show` and joining now has three users, so I move it into `ShowAndAnswer`. It takes the `Win32MessageBoxes` by reference instead of making one, because the second new test needs a single object that survives several calls. The comment about widening unit by unit moves with the code it explains. The existing loop keeps its cases and its checks, and it gains one more: `seen.owner` must be `nullptr`, since that object has no owner.

The first new test passes the window to the constructor and goes through all three `MessageBoxKind` values. The kinds matter here because `Show` probably picks different flags for each of them, and a branch that forgot the owner would go unnoticed if only one kind were tried. The presses are `IDOK`, `IDNO` and `IDOK`, and the expected answers are `kOk`, `kNo` and `kOk`, so the answer is still checked when an owner is present.

The second new test uses one object, starts it without an owner, and calls `SetOwner` with a first window, then a second window, then `nullptr`. Moving from the first window to the second catches a class that keeps the earliest owner it was given. Going back to `nullptr` catches one that treats a null argument as "leave it alone". In the last step `owner_disabled` must be false, which follows from how the field is defined when there is no owner.

Take a concrete fault: suppose `Show` passed `nullptr` to the system in place of the stored owner. Under the present lines the `kOkPlain` case sees its text and its OK button, returns `kOk`, and passes, as it would with a correct class. Under the new lines the same kind is shown with a window from `OwnerWindow`. `seen.owner` is then `nullptr` where the window's handle is expected, and `seen.owner_disabled` is false where true is expected, so two checks fail. With a correct class the handle matches, the flag is true, and the window is enabled again after `Show` returns.

The check after `Show` returns deserves its own line. A window that stays disabled looks frozen to the user, even though the box has closed properly. Both new tests therefore call `IsWindowEnabled` on the owner once the answerer has been joined, when no box is open any more. In the second test I check both windows after every step, which also shows that neither the former owner nor the next one is left disabled.

I leave some things alone on purpose. I do not check whether the other window stays enabled while a box belonging to its neighbour is open, because the header promises nothing about windows that are not the owner. The header also says that closing a Yes/No box without an answer counts as No, but such a box offers no dependable way to be closed like that from another thread, and a box that ignored the attempt would block the test for good. The opening comment needs an update as well, since the answerer now also notes the owner window and the comparison is no longer always with a table case.

@@ -1,9 +1,9 @@
 /*
  * Shows each kind of Win32 message box for real and answers it from a second thread. That thread
  * polls for a visible dialog with the expected title, notes which standard buttons are visible,
- * which focused button is the default, any icon and the static text, then posts a click. The main
- * thread blocks in Show until that click closes the box, joins the answerer and compares what was
- * seen and returned with the case.
+ * which focused button is the default, any icon, the static text and the owner window, then posts
+ * a click. The main thread blocks in Show until that click closes the box, joins the answerer and
+ * compares what was seen and returned with what the test expects.
  */
 #include "platform/win32/message_boxes_win32.h"
 
@@ -26,6 +26,9 @@
   bool has_no = false;
   bool has_icon = false;
   int default_button = 0;
+  HWND owner = nullptr;
+  // Whether there was an owner and it was disabled while the box was open.
+  bool owner_disabled = false;
 };
 
 BOOL CALLBACK InspectChild(HWND child, LPARAM param) {
@@ -77,11 +80,44 @@
       }
     }
     EnumChildWindows(box, &InspectChild, reinterpret_cast<LPARAM>(seen));
+    // Read last, just before the click: the box is surely still open, and its modal setup has had
+    // time to finish.
+    seen->owner = GetWindow(box, GW_OWNER);
+    seen->owner_disabled = seen->owner != nullptr && !IsWindowEnabled(seen->owner);
     // WM_COMMAND with BN_CLICKED acts as a press of that button, which ends the box and makes Show
     // return the matching answer.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   });
 }
+
+// Shows a box through `boxes` while another thread reads it into `seen` and presses `button`.
+MessageBoxAnswer ShowAndAnswer(Win32MessageBoxes& boxes, const std::u16string& title,
+                               const std::u16string& text, MessageBoxKind kind, int button,
+                               BoxSeen* seen) {
+  // Widened unit by unit, which keeps each UTF-16 unit intact because wchar_t is 16 bits on
+  // Windows.
+  std::thread answerer = AnswerBox(std::wstring(title.begin(), title.end()), button, seen);
+  const MessageBoxAnswer answer = boxes.Show(title, text, kind);
+  answerer.join();
+  return answer;
+}
+
+// A visible top-level window of the calling thread, for boxes to be shown over.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(CreateWindowExW(0, L"Static", L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(Win32MessageBoxesTest, ShowsEachKindAndReturnsTheAnswer) {
   const std::u16string usage = u"Usage:\r\nCopy this file\r\nLaunch the game";
@@ -108,12 +144,7 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     Win32MessageBoxes boxes;
     BoxSeen seen;
-    // Widened unit by unit, which keeps each UTF-16 unit intact because wchar_t is 16 bits on
-    // Windows.
-    const std::wstring title(c.title.begin(), c.title.end());
-    std::thread answerer = AnswerBox(title, c.press, &seen);
-    const MessageBoxAnswer answer = boxes.Show(c.title, c.text, c.kind);
-    answerer.join();
+    const MessageBoxAnswer answer = ShowAndAnswer(boxes, c.title, c.text, c.kind, c.press, &seen);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.text, std::wstring(c.text.begin(), c.text.end()));
@@ -121,11 +152,60 @@
     EXPECT_EQ(seen.has_no, c.yes_no);
     EXPECT_EQ(seen.has_ok, !c.yes_no);
     EXPECT_EQ(seen.has_icon, c.icon);
+    EXPECT_EQ(seen.owner, nullptr);
     if (c.yes_no) {
       EXPECT_EQ(seen.default_button, IDYES);
     }
   }
 }
 
+TEST(Win32MessageBoxesTest, EachKindIsModalOverItsOwner) {
+  const struct {
+    MessageBoxKind kind;
+    int press;
+    MessageBoxAnswer answer;
+  } cases[] = {
+      {MessageBoxKind::kOkPlain, IDOK, MessageBoxAnswer::kOk},
+      {MessageBoxKind::kYesNoInformation, IDNO, MessageBoxAnswer::kNo},
+      {MessageBoxKind::kOkCritical, IDOK, MessageBoxAnswer::kOk},
+  };
+  const OwnerWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  Win32MessageBoxes boxes(owner.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    BoxSeen seen;
+    EXPECT_EQ(ShowAndAnswer(boxes, u"Owned box", u"Over a window", c.kind, c.press, &seen),
+              c.answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, owner.get());
+    EXPECT_TRUE(seen.owner_disabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+  }
+}
+
+TEST(Win32MessageBoxesTest, SetOwnerAppliesToTheNextBox) {
+  const OwnerWindow first;
+  const OwnerWindow second;
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  // One object throughout, so an owner kept from an earlier step would show.
+  Win32MessageBoxes boxes;
+  const HWND owners[] = {first.get(), second.get(), nullptr};
+  for (const HWND owner : owners) {
+    SCOPED_TRACE(owner);
+    boxes.SetOwner(owner);
+    BoxSeen seen;
+    EXPECT_EQ(ShowAndAnswer(boxes, u"Owner change", u"Over the latest window",
+                            MessageBoxKind::kOkPlain, IDOK, &seen),
+              MessageBoxAnswer::kOk);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.owner_disabled, owner != nullptr);
+    EXPECT_TRUE(IsWindowEnabled(first.get()));
+    EXPECT_TRUE(IsWindowEnabled(second.get()));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
